The CSV reader accepts LF, CRLF and a lone CR as line ends, but the tables of good texts and of faults are read only with the first two. A lone CR is checked by a single small test, and no case mixes line ends, breaks a line inside a quoted header name, or has a quoted field that begins or ends with a line break.

Please have both tables read with all three line ends, and cover those situations, including the line a fault names after them. Existing checks must stay. Wrong line numbers would send users to the wrong place in their file.

The tables of cases are written with LF, and each loop runs over a `crlf` flag that is false and then true. When the flag is set, the text goes through `WithCrLf`, which puts a '\r' before each '\n'. So each case is read in two forms, LF and CRLF. The reader's own description says that a lone CR ends a line too, and that third form never reaches either loop.

The lone CR does have a test, `OldMacLineEndsEndLinesToo`. It reads one text with a header, a quoted break and two records, and checks only the records. It says nothing about empty lines, a byte order mark or any fault when lines end in a lone CR. A reader that treated CR correctly between records but miscounted it on an empty line would still satisfy that test.

The cause is the shape of the helper. A boolean can only express two variants, and a function that inserts a byte before '\n' cannot produce a text without '\n'. I therefore replace the flag with a small list of named line ends, and the helper with `WithLineEnds`, which substitutes the chosen bytes for each '\n'. With LF the substitution gives back the same text, so the LF reading needs no special branch.

For the string "a\nb", the present helper can only give "a\r\nb". The new one gives "a\nb", "a\r\nb" or "a\rb", depending on the entry it receives. For the existing text whose quoted field is "two\nlines", the lone CR reading expects the field "two\rlines" on line 2 and the following record still on line 4. That is the point of the table: the bytes inside quotes follow the file, and the line numbers do not move.

I considered copying the lone CR text into more separate tests like the existing one. That would repeat expectations that the tables already hold, and a case added later would again miss one of the line ends. Running both tables over one list means that a new row gets all three readings without further work. I keep the existing lone CR test as it is, because its text has no line end after the last record and its expected values are written out directly instead of being produced by a helper.

The expected header needs attention as well. Today the loop converts the expected records for CRLF but compares the header with `c.header` unchanged. That works only because the present headers contain no line break. If a row had the header name "a\nb", the CRLF reading should give "a\r\nb", since the header is kept as written apart from its quotes, and the comparison would fail although the reader is right.

So I add an overload of `WithLineEnds` for a list of fields. The overload for records uses it on each record's fields, and the loop uses it on the expected header. With that in place a row with a quoted break in the header can join the table. For "\"a\nb\",c\n1,2\n" the header takes up lines 1 and 2, so the record "1,2" has to start on line 3 in each of the three readings. I use a comma as the separator there, because the row is about line counting and not about how the separator is chosen.

Another new row puts breaks at the edges of quoted fields and two in a row. Its first quoted field is "\nx\n\n" and its second is "\n". The record starts on line 2, the first field contains three breaks and the second contains one, which brings the closing quote to line 6, so the next record is on line 7. This would catch a reader that trims a break next to a quote, or that skips an empty line inside quotes as if it were an empty line between records.

A shorter row ends the text directly after a closing quote. The present row without a last line end finishes with the plain field 2, so the end of the text right after a quoted field is a separate situation. The expected result is simply the record {"1", "2"} on line 2.

Substitution cannot produce a text with mixed line ends, because it uses the same bytes throughout. Mixed texts therefore get tests of their own, with the bytes written out. The sequences that matter are "\n\r" and "\r\r\n". The first is an LF followed by a lone CR, so it counts as two line ends. The second is a lone CR followed by a CRLF, which is also two. A reader that paired the characters in the wrong order would count one or three.

In the unquoted mixed text, the records "1,2", "3,4" and "5,6" are on lines 2, 3 and 4. The "\n\r" after "5,6" leaves line 5 empty, so "7,8" is on line 6, and the "\r\r\n" after it leaves line 7 empty, so "9,10" is on line 8. A second test puts CRLF, LF, lone CR and "\n\r" inside one quoted field. That field must keep its bytes exactly, and its five line ends move the next record from line 3 to line 8.

The table of faults gets the same three readings, with its messages compared unchanged. I also add faults that come after empty lines, in a header that follows empty lines, after a quoted break in the header, and in a last line without a line end. For example, "\n\na,b\n\n1,2,3\n" must name line 5, column 3, because both the empty lines before the header and the one after it count. One further test places a fault after mixed line ends, where the count has to reach line 6.

I avoid one kind of fault on purpose: a faulty quoted field that starts on a later line than its record does. The existing messages do not settle whether the line named is that of the record or that of the field, so a test would have to guess. In the new fault rows, the faulty field starts on the same line as its record, and the expected line is therefore the same under either reading.

The failure messages should say which variant was being read. The trace text now takes the name from the list, so it ends in "(LF)", "(CRLF)" or "(lone CR)" after the case's description. The comments that speak of reading twice, or only of CRLF, have to change with the loops. Nothing in the reader should need to change, since the expectations follow from its description and the existing checks, but the extended tests still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader: quoting, line ends, the byte order mark, the separator
-// recognised from the header, and the line and column of each fault. Every
-// case with LF line ends is read again with CRLF, and must come out the same.
+// recognised from the header, and the line and column of each fault. The tables
+// of cases are written with LF line ends, read again with CRLF and with a lone
+// CR, and must come out the same.
 #include "files/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // A text that must read: the separator the header should select, the header's fields, and each
 // record as its line number followed by its fields. Line numbers count the text's lines, including
-// empty lines and lines inside quotes.
+// empty lines and lines inside quotes. Text, header and records are written with '\n'; the test
+// puts each line end in its place.
 struct Good {
   const char* what;
   std::string text;
@@ -34,24 +36,37 @@
   std::vector<CsvRecord> records;
 };
 
-// Puts a '\r' before each '\n' and leaves every other byte as it is, so "a\nb" becomes "a\r\nb".
-std::string WithCrLf(const std::string& text) {
+// The line ends that the reader accepts.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}};
+
+// Puts the line end in place of each '\n' and leaves every other byte as it is, so "a\nb" becomes
+// "a\r\nb" with CRLF and "a\rb" with a lone CR.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += end.bytes;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
-// Line breaks inside quoted fields change with the file's line ends.
-std::vector<CsvRecord> WithCrLf(std::vector<CsvRecord> records) {
-  // Only the fields change; the line numbers stay, because CRLF must count as one line end. A
-  // quoted break such as "two\nlines" is expected back as "two\r\nlines", since the reader keeps a
-  // quoted break's bytes.
-  for (CsvRecord& r : records) {
-    for (std::string& f : r.fields) f = WithCrLf(f);
-  }
+// Line breaks inside quoted fields change with the file's line ends: a quoted break such as
+// "two\nlines" is expected back as "two\r\nlines" with CRLF, since the reader keeps its bytes.
+Fields WithLineEnds(Fields fields, const LineEnd& end) {
+  for (std::string& f : fields) f = WithLineEnds(f, end);
+  return fields;
+}
+
+// Only the fields change; the line numbers stay, because each of the line ends must count as one.
+std::vector<CsvRecord> WithLineEnds(std::vector<CsvRecord> records, const LineEnd& end) {
+  for (CsvRecord& r : records) r.fields = WithLineEnds(r.fields, end);
   return records;
 }
 
@@ -63,6 +78,7 @@
        {"name", "address"},
        {{2, {"flow", "10"}}, {3, {"level", "11"}}}},
       {"no line end after the last line", "a,b\n1,2", ',', {"a", "b"}, {{2, {"1", "2"}}}},
+      {"no line end after a closing quote", "a,b\n1,\"2\"", ',', {"a", "b"}, {{2, {"1", "2"}}}},
       {"header alone", "a,b\n", ',', {"a", "b"}, {}},
       {"quoted comma, doubled quote, empty quoted field",
        "name,unit\n\"a, b\",\"say \"\"hi\"\"\"\n\"\",x\n",
@@ -74,6 +90,16 @@
        ',',
        {"name", "address"},
        {{2, {"two\nlines", "1"}}, {4, {"next", "2"}}}},
+      {"a quoted line break in the header",
+       "\"a\nb\",c\n1,2\n",
+       ',',
+       {"a\nb", "c"},
+       {{3, {"1", "2"}}}},
+      {"quoted line breaks in a row and at the edges of a field",
+       "a,b\n\"\nx\n\n\",\"\n\"\n1,2\n",
+       ',',
+       {"a", "b"},
+       {{2, {"\nx\n\n", "\n"}}, {7, {"1", "2"}}}},
       {"byte order mark",
        "\xEF\xBB\xBFregister;type\n40001;u16\n",
        ';',
@@ -107,19 +133,19 @@
       {"spaces are part of a field", "a,b\n 1 , x\n", ',', {"a", "b"}, {{2, {" 1 ", " x"}}}},
       {"bytes that are no UTF-8 pass", "a\n\xFF\xFE\n", ',', {"a"}, {{2, {"\xFF\xFE"}}}},
   };
-  // Each case is read twice, with LF and then with CRLF, and both readings must give the same
-  // separator, header and line numbers.
+  // Each case is read once with each line end, and all readings must give the same separator and
+  // line numbers, and the same fields but for the bytes of quoted line breaks.
   for (const Good& c : cases) {
-    for (const bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CRLF)" : " (LF)"));
-      const CsvRead r = ReadCsv(crlf ? WithCrLf(c.text) : c.text);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + " (" + end.name + ")");
+      const CsvRead r = ReadCsv(WithLineEnds(c.text, end));
       ASSERT_TRUE(r.table) << r.error.Text();
       EXPECT_EQ(r.table->separator, c.separator);
       // A semicolon separator implies decimal commas, so decimalComma() must match it in every
       // case.
       EXPECT_EQ(r.table->decimalComma(), c.separator == ';');
-      EXPECT_EQ(r.table->header, c.header);
-      EXPECT_EQ(r.table->records, crlf ? WithCrLf(c.records) : c.records);
+      EXPECT_EQ(r.table->header, WithLineEnds(c.header, end));
+      EXPECT_EQ(r.table->records, WithLineEnds(c.records, end));
     }
   }
 }
@@ -128,6 +154,24 @@
   const CsvRead r = ReadCsv("a,b\r1,\"x\ry\"\r2,3");
   ASSERT_TRUE(r.table) << r.error.Text();
   EXPECT_EQ(r.table->records, (std::vector<CsvRecord>{{2, {"1", "x\ry"}}, {4, {"2", "3"}}}));
+}
+
+// "\n\r" is a LF and then a lone CR, "\r\r\n" a lone CR and then a CRLF: two line ends each, with
+// an empty line between them.
+TEST(CsvReader, MixedLineEndsCountOneEach) {
+  const CsvRead r = ReadCsv("a,b\r\n1,2\n3,4\r5,6\n\r7,8\r\r\n9,10");
+  ASSERT_TRUE(r.table) << r.error.Text();
+  EXPECT_EQ(r.table->header, (Fields{"a", "b"}));
+  EXPECT_EQ(r.table->records,
+            (std::vector<CsvRecord>{
+                {2, {"1", "2"}}, {3, {"3", "4"}}, {4, {"5", "6"}}, {6, {"7", "8"}}, {8, {"9", "10"}}}));
+}
+
+TEST(CsvReader, AQuotedFieldKeepsMixedLineEnds) {
+  const CsvRead r = ReadCsv("a,b\n\"w\r\nx\ny\rz\n\r\",1\n2,3\n");
+  ASSERT_TRUE(r.table) << r.error.Text();
+  EXPECT_EQ(r.table->records,
+            (std::vector<CsvRecord>{{2, {"w\r\nx\ny\rz\n\r", "1"}}, {8, {"2", "3"}}}));
 }
 
 TEST(CsvReader, NamesTheLineAndColumnOfAFault) {
@@ -141,6 +185,8 @@
       {"only a byte order mark", "\xEF\xBB\xBF",
        "line 1: the file is empty: a header line is missing"},
       {"only empty lines", "\n\n", "line 1: the file is empty: a header line is missing"},
+      {"too many fields after empty lines", "\n\na,b\n\n1,2,3\n",
+       "line 5, column 3: 3 fields where the header has 2"},
       {"too many fields", "a,b\n1,2\n1,2,3\n", "line 3, column 3: 3 fields where the header has 2"},
       {"too many fields after a quoted line break", "a,b\n\"x\ny\",2,3,4\n",
        "line 2, column 3: 4 fields where the header has 2"},
@@ -153,20 +199,32 @@
       {"a quote inside a plain field", "a,b\nx\"y,1\n",
        "line 2, column 1: a quote inside a field that is not quoted"},
       {"a fault in the header", "a,\"b\n", "line 1, column 2: a quoted field is not closed"},
+      {"a fault in a header after empty lines", "\n\na,b\"c\n",
+       "line 3, column 2: a quote inside a field that is not quoted"},
+      {"a fault after a quoted line break in the header", "\"a\nb\",c\n1,2,3\n",
+       "line 3, column 3: 3 fields where the header has 2"},
+      {"a fault in a last line without a line end", "a,b\n1,2\n3,\"4\"5",
+       "line 3, column 2: text after the closing quote of a quoted field"},
       {"the line of a fault after a quoted line break", "a,b\n\"1\n2\",3\n4,\"5\"6\n",
        "line 4, column 2: text after the closing quote of a quoted field"},
   };
-  // A fault leaves no table. The message must be the same with CRLF, so line counting does not
-  // depend on how lines end.
+  // A fault leaves no table. The message must be the same with each line end, so line counting
+  // does not depend on how lines end.
   for (const Bad& c : cases) {
-    for (const bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CRLF)" : " (LF)"));
-      const CsvRead r = ReadCsv(crlf ? WithCrLf(c.text) : c.text);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + " (" + end.name + ")");
+      const CsvRead r = ReadCsv(WithLineEnds(c.text, end));
       EXPECT_FALSE(r.table);
       EXPECT_EQ(r.error.Text(), c.error);
     }
   }
 }
 
+TEST(CsvReader, NamesTheLineOfAFaultAfterMixedLineEnds) {
+  const CsvRead r = ReadCsv("a,b\r\n1,2\r\"3\r\n4\",5\n\r6,\"7\"8\n");
+  EXPECT_FALSE(r.table);
+  EXPECT_EQ(r.error.Text(), "line 6, column 2: text after the closing quote of a quoted field");
+}
+
 }  // namespace
 }  // namespace pelk::files
